The code that writes the TX2 "name=value" lines is harder to read than it should be. Each line is put together on the spot with string concatenation inside a streamed list, and the e-mail part needs a comment on operator precedence to explain where one line ends and the next begins. The rule for who receives the e-mail is also spread over three branches, with "EmailDestinatario=" written in two of them. We want each field's name and value to be evident, and the recipient rule stated once, with the generated text exactly as it is today.

A TX2 field is one string of the form name, equals sign, value, but this code has no single expression for that. The loop over a row's columns joins `dados.ServerColumnName(i)`, `u'='` and the result of `JuntaLinhas` inline, while `LinhasEmailTX2` embeds the equals sign in literals such as `"Assunto=NOTA FISCAL ELETRÔNICA : "`. The same format is therefore spelled in two ways, and the reader has to pick the field name out of a longer literal.

The e-mail part is the more awkward one because it mixes `+` and `<<` in the same statement. Whether `numero` extends the subject or becomes a list entry of its own depends on `+` binding tighter than `<<`, and the present comment exists mainly to say so. When a comment has to teach precedence, the expression should be carrying that meaning itself. I want each list entry to be a call whose two arguments are the name and the value, so that the parentheses mark where the entry ends.

The address branches have a similar problem. The first branch writes `EmailDestinatario` and `EmailCCo`, the second writes `EmailDestinatario` again with a conditional that picks the list, and the last returns an empty list. The actual rule is shorter: with no addresses there are no lines, the main list is the recipient's when there is one and the carrier's otherwise, and the blind copy exists only when both are present. I put the empty case first as an early return, then write `EmailDestinatario` once, then add `EmailCCo` under its own condition. The conditional that picks the list already covers the case with both lists, because `destinatario` is true there and it selects `emailsDestinatario`.

For the line itself I add a small function, `LinhaTX2`, in the unnamed namespace, taking the name and the value and returning them joined by the equals sign. Adding parentheses around the existing concatenations would settle the precedence question, but it would leave the names buried in the literals and the format spelled in two ways. Making the function public would also be possible, but nothing in this change needs it outside this source file, and the header can stay as it is.

The function must not trim or clean the value. The column loop joins the value's lines through `JuntaLinhas` because a line break would start a new TX2 line, and that step belongs to values read from a row, so it stays at that call. The e-mail texts end in a blank after "Eletrônica", and that blank has to survive as well. An empty value still gives the name followed by the equals sign, since the function has no condition in it.

Take an NF-e with recipient list A, carrier list B and number 8402. Under the present lines the first branch gives `EmailDestinatario=A` and `EmailCCo=B`, followed by `Assunto=NOTA FISCAL ELETRÔNICA : 8402`, the `Texto=` line and `AnexaPDF=1`. Under the new lines the first statement selects A, the second condition holds and adds B, and the same three lines follow in the same order. Both versions produce five entries.

Now take a recipient list of two blanks with carrier list B. `destinatario` is false after trimming and `transportadora` is true, so the present second branch writes `EmailDestinatario=B` and no `EmailCCo`. The new code passes the early return, selects B for `EmailDestinatario` and skips the blind copy. With both lists empty, the present code returns an empty list from its last branch, and the new code returns the same before it creates `linhas`.

The comment on precedence would no longer describe anything, so I keep only its useful half, the example of the number ending the subject. Tests should pin whole lists rather than single entries: both lists for each document kind, the carrier alone and no address at all. The program's tests already call `LinhasEmailTX2` with these kinds of input, so they should pass without modification. A case with only the recipient's list is worth having too, because it now shares its first statement with the case where both lists are present.

@@ -30,6 +30,13 @@
   FROM kavro_nfe.nota_fiscal nf
  WHERE nf.id_nota_fiscal = :id_nota)";
 
+// One field's line, "name=value", with the value written as given: a value that may hold line
+// breaks has to be joined by the caller.
+QString LinhaTX2(const QString &nome, const QString &valor)
+{
+    return nome + u'=' + valor;
+}
+
 void AdicionaEmailTX2(EmailTX2 tipo, TNFe &nota)
 {
     Query q(QStringLiteral("Data_Base"));
@@ -56,7 +63,7 @@
             continue;
         // Joining the value's lines matters to the format: a line break inside a value would start
         // a new TX2 line.
-        linhas << dados.ServerColumnName(i) + u'=' + JuntaLinhas(campo.AsString());
+        linhas << LinhaTX2(dados.ServerColumnName(i), JuntaLinhas(campo.AsString()));
     }
 }
 
@@ -72,25 +79,26 @@
     // Trimmed only for this test; the lists are written as they came.
     const bool destinatario = !emailsDestinatario.trimmed().isEmpty();
     const bool transportadora = !emailsTransportadora.trimmed().isEmpty();
+    // Without addresses the subject and text are left out too.
+    if (!destinatario && !transportadora)
+        return {};
     QStringList linhas;
     // With only the carrier's list, it goes under "EmailDestinatario=", so "EmailCCo=" never
-    // stands alone. Without addresses the return below leaves out the subject and text too.
+    // stands alone.
+    linhas << LinhaTX2(QStringLiteral("EmailDestinatario"),
+                       lista(destinatario ? emailsDestinatario : emailsTransportadora));
     if (destinatario && transportadora)
-        linhas << QStringLiteral("EmailDestinatario=") + lista(emailsDestinatario)
-               << QStringLiteral("EmailCCo=") + lista(emailsTransportadora);
-    else if (destinatario || transportadora)
-        linhas << QStringLiteral("EmailDestinatario=") + lista(destinatario ? emailsDestinatario : emailsTransportadora);
+        linhas << LinhaTX2(QStringLiteral("EmailCCo"), lista(emailsTransportadora));
+    // The number ends the subject: 8402 gives "Assunto=NOTA FISCAL ELETRÔNICA : 8402".
+    if (tipo == EmailTX2::NFe)
+        linhas << LinhaTX2(QStringLiteral("Assunto"), QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + numero)
+               << LinhaTX2(QStringLiteral("Texto"),
+                           QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica "))
+               << LinhaTX2(QStringLiteral("AnexaPDF"), QStringLiteral("1"));
     else
-        return {};
-    // "+" binds tighter than "<<", so the number ends the subject's line: 8402 gives "Assunto=NOTA
-    // FISCAL ELETRÔNICA : 8402".
-    if (tipo == EmailTX2::NFe)
-        linhas << QStringLiteral("Assunto=NOTA FISCAL ELETRÔNICA : ") + numero
-               << QStringLiteral("Texto=Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica ")
-               << QStringLiteral("AnexaPDF=1");
-    else
-        linhas << QStringLiteral("Assunto=NOTA FISCAL DE SERVICO ELETRONICA : ") + numero
-               << QStringLiteral("Texto=Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica ");
+        linhas << LinhaTX2(QStringLiteral("Assunto"), QStringLiteral("NOTA FISCAL DE SERVICO ELETRONICA : ") + numero)
+               << LinhaTX2(QStringLiteral("Texto"),
+                           QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica "));
     return linhas;
 }
 
